Several checks in the list table and registry tests can pass for the wrong reason, or fail badly. A list that never reaches EOF hangs the run, and a short alias list is indexed out of range. The EOF check after closeCursor runs on a list already read to its end. The bad-offset check never shows that the value is found with a good offset. Refused registry writes go unnoticed, and a deleted key is not itself checked. A wrong result in these places should give a clear failure at the check concerned. Today's checks must all stay.

These tests should turn a wrong list or registry into a failed check that names the problem. In several places they do not: the run can hang, it can read past the end of a vector, or it can pass although the behaviour under test is broken. The faults are in the tests' own logic, so the engine needs no change.

The first fault is in readAll. Its loop is `for (;;)`, and the only way out is an exception. If a list failed to advance and kept delivering its first entry, `out` would grow until memory ran out, and the test would report nothing useful. The tests exist to find errors of that kind, so the helper has to survive one.

I bound the loop with MaxEntries, set to 16. The longest list these tests expect has three entries, so the limit leaves ample room. If the loop ends because of the limit, ADD_FAILURE reports that no EOF came. For the list that repeats its first entry, the present helper never returns, while the new one returns 16 records and marks the test as failed. ADD_FAILURE is the right macro because readAll returns a vector, and the ASSERT macros only work in functions that return void.

The limit has one edge. A list of exactly 16 records would also be reported as having no EOF, because the loop stops before the read that would throw. That is acceptable for tests whose lists are this small, and the comment on the helper says that delivering MaxEntries records counts as a failure. A normal list still leaves through ETorvaneEOFError exactly as before, and any other exception still reaches the test.

The second fault is `readAll(plain)[1].physicalName`. It indexes the returned vector without checking its size. If the list lost the alias named Bare, the vector would hold one entry, and index 1 would be undefined behaviour instead of a failed expectation. If an extra entry came after Lists, the check would pass without noticing it.

I keep the result in a variable and compare all its names with Bare and Lists through ASSERT_EQ before any index is used. With only Lists delivered, the present line reads out of range, while the new check stops the test and prints both name vectors. Once the names match, the indexes are safe, so I can also check that Bare has an empty path and that Lists keeps its description when noTrailingBackslash is set.

Comparing names needs a small helper, and namesOf does that for any descriptor with a name field. I also make readAll a template over the descriptor type, so that the index list can use the same bounded walk. DatabaseDesc stays the default argument, which means a plain `readAll(list)` still unpacks database records. A second copy of the loop for IndexDesc would also work, but then the limit would have to be kept right in two places.

The third fault is harder to notice. The check after `plain.closeCursor()` expects ETorvaneEOFError, but readAll has just walked that same list to its end. A closeCursor that did nothing at all could still satisfy the check, because the list has nothing left to deliver. The check therefore says very little about closing.

I leave that check in place, because it still covers the null buffer, and I add a list that is closed in the middle of its walk. It delivers Bare, is closed while Lists is still unread, and must then report EOF. If closeCursor had no effect, the next read would deliver Lists and EXPECT_THROW would fail. This read uses a real buffer, so such a mistake produces a failed check and not a write through a null pointer. The implementation of closeCursor is worth checking here, but the present comment already says that the list reports EOF after closing, without limiting that to a finished walk.

The index list test has a smaller gap of the same kind. It reads the first record into the buffer and overwrites it with the second before anything looks at it. I check that the first record is PRIMARY as soon as it is read. At the end of the test the list has delivered one record since setToBegin, which makes a good point to rewind again and compare a complete walk with PRIMARY and BYNAME. That shows the restart working from the middle of a walk, and it also checks the order and the end of the list.

The offset check has no control case. badParams holds a descriptor named PATH with offset 500 and length 1, but no value bytes were ever added to it. Offset 0 would lie outside that empty buffer just as offset 500 does, so the number proves little. Nothing nearby shows either that the lookup finds PATH in a record built directly like this, and a value() that always returned nothing would pass.

I put a pair of records before it. The first holds PATH with the value `F:\` and must return that text. The second uses the same parameters with only the offset moved to 500, and must return nothing. A lookup that never works now fails on the first record, and a lookup that ignores the offset fails on the second. The case with the empty buffer stays, since it covers a different input. I also check the dbType of the OTHER entry, because until now that entry is compared only by name and path.

The registry has two related gaps. In the alias test both writeValue results are thrown away although the call returns a bool, so a refused write would only appear later as a wrong path or description, which points at the list and not at the setup. I wrap both calls in ASSERT_TRUE and hold the key path in one variable, which keeps the lines short. In the last test, deleting `A\B` is followed by checks on its subkey and its parent, but not on `A\B` itself. I add checks that the key is gone, that its VersionPreference value can no longer be read, and that deleting it a second time returns false, as the Registry interface promises.

The includes change with the helpers. The file uses std::size_t, std::string, std::pair and std::vector directly, so I name their headers, and `<cstring>` goes because none of this code needs a C string function. The result to confirm is that every present expectation still holds beside the new ones. Each new check should also fail for the mistake it is aimed at, which can be tried by temporarily breaking the matching behaviour, for example by making closeCursor do nothing.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace accessdb;
 using accessdb::testing::ScriptedRegistry;
@@ -34,18 +37,35 @@
     return params;
 }
 
-// Unpacks DatabaseDesc records until getNextRecord throws ETorvaneEOFError.
-std::vector<DatabaseDesc> readAll(TBaseTable& list) {
-    std::vector<DatabaseDesc> out;
-    std::vector<Byte> record(DatabaseDesc::Size);
+// No list in these tests comes near this many entries.
+constexpr std::size_t MaxEntries = 16;
+
+// Unpacks Desc records until getNextRecord throws ETorvaneEOFError. A list that delivers
+// MaxEntries records without reaching EOF fails the test, so a walk that never ends cannot
+// hang the run.
+template <typename Desc = DatabaseDesc>
+std::vector<Desc> readAll(TBaseTable& list) {
+    std::vector<Desc> out;
+    std::vector<Byte> record(Desc::Size);
     try {
-        for (;;) {
+        while (out.size() < MaxEntries) {
             list.getNextRecord(LockType::None, record.data(), nullptr);
-            out.push_back(DatabaseDesc::unpack(record.data()));
+            out.push_back(Desc::unpack(record.data()));
         }
+        ADD_FAILURE() << "no EOF after " << MaxEntries << " records";
     } catch (const ETorvaneEOFError&) {
     }
     return out;
+}
+
+// The names of the entries in list order. Comparing them checks the number of entries too, and
+// a failure prints every name.
+template <typename Desc>
+std::vector<std::string> namesOf(const std::vector<Desc>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 } // namespace
@@ -65,6 +85,8 @@
     EXPECT_EQ(count, 2u);
     std::vector<Byte> record(IndexDesc::Size);
     list.getNextRecord(LockType::None, record.data(), nullptr);
+    // Checked now, because the next read overwrites the buffer.
+    EXPECT_EQ(IndexDesc::unpack(record.data()).name, "PRIMARY");
     list.getNextRecord(LockType::None, record.data(), nullptr);
     // After two reads the buffer holds the second entry, so the list keeps the order it was given.
     EXPECT_EQ(IndexDesc::unpack(record.data()).name, "BYNAME");
@@ -73,6 +95,11 @@
     list.getNextRecord(LockType::None, record.data(), nullptr);
     // setToBegin puts the list back on its first entry.
     EXPECT_EQ(IndexDesc::unpack(record.data()).name, "PRIMARY");
+    // One entry is still unread here. setToBegin works from the middle of a walk as well, and
+    // the whole list follows in the same order.
+    list.setToBegin();
+    const std::vector<std::string> inOrder{"PRIMARY", "BYNAME"};
+    EXPECT_EQ(namesOf(readAll<IndexDesc>(list)), inOrder);
 }
 
 TEST(ListTables, ConfiguredDatabasesComeFromDbInfoRecords) {
@@ -97,6 +124,18 @@
     EXPECT_EQ(dbs[1].name, "OTHER");
     // OTHER has both PATH and PhysicalName, and the PATH value is used.
     EXPECT_EQ(dbs[1].physicalName, "D:\\x"); // PATH wins over PhysicalName
+    EXPECT_EQ(dbs[1].dbType, "ACCESS");
+
+    // The control for the offset checks below: with its offset intact, PATH is found and read.
+    EngineParams params = values({{"PATH", "F:\\"}});
+    TBaseCfgrecord sound(nullptr, nullptr, "\\DATABASES\\B\\DB INFO", params);
+    auto path = sound.value("PATH");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "F:\\");
+    // Only the offset differs from the record above, so it alone makes the value unreadable.
+    params.descs[0].offset = 500;
+    TBaseCfgrecord moved(nullptr, nullptr, "\\DATABASES\\B\\DB INFO", params);
+    EXPECT_FALSE(moved.value("PATH").has_value());
 
     // A value whose offset lies outside the value buffer is not read.
     FieldDesc bad;
@@ -115,13 +154,15 @@
     ScriptedRegistry scripted;
     const std::string base = "\\Software\\Torvane\\Access";
     auto& reg = scripted.registry;
-    ASSERT_TRUE(reg.createKey(Root::LocalMachine, base + "\\Aliases\\Lists"));
+    const std::string lists = base + "\\Aliases\\Lists";
+    ASSERT_TRUE(reg.createKey(Root::LocalMachine, lists));
     platform::Registry::Value path;
     path.text = "C:\\data";
-    reg.writeValue(Root::LocalMachine, base + "\\Aliases\\Lists", "PhysicalName", path);
+    // A refused write stops the test here. Otherwise it would look like a fault of the list.
+    ASSERT_TRUE(reg.writeValue(Root::LocalMachine, lists, "PhysicalName", path));
     platform::Registry::Value text;
     text.text = "mailing lists";
-    reg.writeValue(Root::LocalMachine, base + "\\Aliases\\Lists", "Description", text);
+    ASSERT_TRUE(reg.writeValue(Root::LocalMachine, lists, "Description", text));
     ASSERT_TRUE(reg.createKey(Root::LocalMachine, base + "\\Aliases\\Bare"));
 
     TTorvaneCollection config;
@@ -147,11 +188,26 @@
     info.noTrailingBackslash = true;
     TRegDBListTable plain(&scripted.root, info, "ACCESS", nullptr, nullptr);
     plain.openCursor();
+    auto aliases = readAll(plain);
     // With no config collection, Bare is entry 0 and Lists is entry 1.
-    EXPECT_EQ(readAll(plain)[1].physicalName, "C:\\data");
+    const std::vector<std::string> aliasOrder{"Bare", "Lists"};
+    ASSERT_EQ(namesOf(aliases), aliasOrder);
+    EXPECT_EQ(aliases[0].physicalName, "");
+    EXPECT_EQ(aliases[1].physicalName, "C:\\data");
+    EXPECT_EQ(aliases[1].description, "mailing lists");
     plain.closeCursor();
     // After closeCursor the list reports EOF and does not touch the null buffer.
     EXPECT_THROW(plain.getNextRecord(LockType::None, nullptr, nullptr), ETorvaneEOFError);
+
+    // The list above was already at its end when it was closed. This one is closed with Lists
+    // still unread, so the EOF comes from closeCursor.
+    TRegDBListTable closed(&scripted.root, info, "ACCESS", nullptr, nullptr);
+    closed.openCursor();
+    std::vector<Byte> record(DatabaseDesc::Size);
+    closed.getNextRecord(LockType::None, record.data(), nullptr);
+    ASSERT_EQ(DatabaseDesc::unpack(record.data()).name, "Bare");
+    closed.closeCursor();
+    EXPECT_THROW(closed.getNextRecord(LockType::None, record.data(), nullptr), ETorvaneEOFError);
 }
 
 TEST(Registry, KeysAndValuesLiveInTheConfigStore) {
@@ -183,6 +239,11 @@
               std::vector<std::string>{"VersionPreference"});
     // Deleting a key removes its subkeys but keeps its parent.
     EXPECT_TRUE(reg.deleteKey(Root::LocalMachine, "A\\B"));
+    // The key itself is gone, together with the value it held.
+    EXPECT_FALSE(reg.keyExists(Root::LocalMachine, "A\\B"));
+    EXPECT_FALSE(reg.readValue(Root::LocalMachine, "A\\B", "VersionPreference").has_value());
+    // A second deletion finds no key and says so.
+    EXPECT_FALSE(reg.deleteKey(Root::LocalMachine, "A\\B"));
     EXPECT_FALSE(reg.keyExists(Root::LocalMachine, "A\\B\\C"));
     EXPECT_TRUE(reg.keyExists(Root::LocalMachine, "A"));
 }
